Scripts and property editors cannot reach the orientation of a report font by name, although `TFont` itself has one. Make `Orientation` available as a published font property, in tenths of a degree. A negative angle, or one of a full turn or more, should be accepted and kept as the equal angle within one turn. Saved templates must not gain an entry for it, so the value is for run-time use.

`TFont` has `GetOrientation` and `SetOrientation`, which count the angle of the base line in tenths of a degree, but `PublishFont` ends with `Style` and publishes nothing for the angle. Code that works through the property registry therefore finds no such name: `GetPropInfo` gives null for "Orientation", and `SetPropValue` by that name raises `EPropertyError`. Only C++ code that holds a `TFont` can turn the text. The accessors already exist, so what is missing is a descriptor.

I publish it as an integer property, built like its neighbours with `Prop`, `As<TFont>` and a pair of lambdas. It goes after `Style`, because the registry keeps declaration order and the properties published earlier should keep their places. The getter returns what the font holds. The setter first brings the angle into the range from 0 to 3599, since scripts often compute angles by adding or subtracting and easily leave that range. Rejecting such values would be harsher than needed, because each of them names a valid direction. Clamping would be wrong, because it would turn the text to a different direction.

The C++ remainder keeps the sign of the dividend, so `%` alone is not enough for negative angles. With 900, the write fails today because the name is unknown; afterwards the font gets 900. With -900, the remainder is -900, and adding 3600 gives 2700, which is the same direction. An input of 3600 becomes 0 and 4500 becomes 900. The remainder is taken on the `int64_t` before the cast to `int`, so a large ordinal is reduced correctly and not truncated first.

The stored rule needs a decision. If the property were stored, a font with a nonzero angle would add an attribute to templates, and readers of those templates may not know it. I mark it with `Stored(false)`, so storage and the template format are told to leave it out. The price is that an angle set through the property does not survive saving and loading, and copies made through the template format probably lose it too. That is acceptable for a value that scripts set at run time. One more detail is that C++ code can still call `SetOrientation(-900)` directly, and the property then reads -900. I leave that alone, because the getter should report the font's actual state.

A test should find `Orientation` on a `TFont` by name and write 900, -900, 3600 and 4500, expecting `GetOrientation` to give 900, 2700, 0 and 900. It should also check that `IsStoredProp` is false for a font with a nonzero angle, and that `Orientation` comes after `Style` in the property list. Any existing check that compares the complete list of font properties would need the new name, so that is worth looking for.

@@ -31,6 +31,18 @@
 {
     static const TTypeInfo info = IntegerSubTypeInfo("TFontCharset");
     return info;
+}
+
+// A full turn in tenths of a degree, the unit of TFont's orientation.
+constexpr int64_t FullTurn = 3600;
+
+// The angle from 0 to 3599 that points the same way as tenths: 3600 gives 0, 4500 gives 900 and
+// -900 gives 2700. The remainder has the sign of tenths, so a negative one is moved up by a turn.
+// It is taken before the value is narrowed, so that no high bits are lost first.
+int OrientationWithinTurn(int64_t tenths)
+{
+    const int64_t rest = tenths % FullTurn;
+    return static_cast<int>(rest < 0 ? rest + FullTurn : rest);
 }
 
 void PublishFont()
@@ -65,6 +77,14 @@
     // first two styles set.
     style.SetOrd = [](TObject* o, int64_t v) { As<TFont>(o)->SetStyle(static_cast<TFontStyles>(v & 0x0F)); };
     PublishProperty(std::move(style).WithDefault(0));
+    TPropInfo orientation = Prop(font, "Orientation", IntegerTypeInfo());
+    orientation.GetOrd = [](const TObject* o) -> int64_t { return As<TFont>(o)->GetOrientation(); };
+    // Scripts may compute an angle past a full turn or below zero; the font gets the equal angle
+    // within one turn.
+    orientation.SetOrd = [](TObject* o, int64_t v) { As<TFont>(o)->SetOrientation(OrientationWithinTurn(v)); };
+    // Not stored, so that templates keep the font attributes they have; the angle is there for
+    // scripts and editors at run time.
+    PublishProperty(std::move(orientation).Stored(false));
 }
 
 }
